The virtual scanner command tests check that a refused data-in request leaves the host's buffer alone by making one assertion per byte. That is slow on long READs, and a failure does not say which byte was written. The check should cost about one assertion per buffer and name the offending byte.

With that in place, a refused image READ of the maximum transfer size, sent before any scan, should be covered as well. The overrun READs should have their whole unwritten part checked, since today two of them look at a single byte and the too-short READ looks at none.

The hot path here is the end of the malformed-command loop. For each refused row it walks `r.data` and runs `ASSERT_EQ(b, 0xEE)` on every byte. A passing `ASSERT_EQ` is not free, because it calls a comparison function and then creates and destroys an `AssertionResult`. The cost therefore grows with the length of the request, although the question for the row is a single yes or no.

The failure output is also weaker than it should be. If a refused command writes a zero at byte 40, the present assertion shows the value of `b` next to 0xEE, and `SCOPED_TRACE` gives the row, but nothing gives the position. The position is what tells a developer whether the device wrote a header, a whole line or one stray byte.

I add a small function, `Untouched`, that runs a plain loop over the buffer and returns a `::testing::AssertionResult`. On the passing path it builds one result for the whole buffer. For the zero at byte 40 of a 16-byte row it would not apply, but in a 65536-byte buffer it reports "byte 40 of 65536 is 0, not 238". I keep `ASSERT_TRUE` at the call, so a written buffer still ends the test at that row, as it does now.

Another way would be to compare `r.data` with a second vector filled with 0xEE. That is short, but it allocates a second buffer as large as the first, and on a mismatch GoogleTest prints the containers instead of the offset. `std::all_of` inside `EXPECT_TRUE` would be fast, but its failure would only say that a condition was false. The index loop needs no new include and already has the position when it finds a difference.

Cheap checking makes a larger refused transfer reasonable. The existing row for a READ before any scan asks for 16 bytes, while `kMaxImageTransfer` is 65536. I add a row of that size, with 1, 0, 0 in CDB bytes 6 to 8, so the CDB and the transfer length agree and the missing scan is what is left to refuse. It expects 0x2C like its 16-byte neighbour. Under the present loop this row would run 65536 assertions, and with `Untouched` it runs one. It also needs a device without a scan, so the comment about the last two rows has to speak of three.

The overrun checks have the opposite weakness, because they look at too little. After the READ that asks for more than is ready, the test reads only `rd.data[row * 1100]`, so a device that wrote from the next byte onward would pass. After the last line it reads only `rd.data[0]`. For `Read(0, row - 1)` it checks the status and the line count, but not the buffer. `Untouched` takes a start offset for the first case: it begins at `row * 1100`, just past the bytes that the log entry counts as moved, and goes to the end. The other two buffers are checked from byte 0.

An empty buffer passes `Untouched`, which matches the present loop, since a data-out command returns no data. An offset beyond the end would also pass without checking anything. That does not arise here, because `Command()` sizes the returned buffer from the transfer length and the overrun READ asks for 500 bytes more than the ready lines. One limit stays as it is today: a device that writes 0xEE itself looks the same as one that writes nothing. For the large overrun READ, the neighbouring `bytesMoved` check covers that from the other side.

The tests should pin down that a refused or empty data phase leaves every byte at its fill value, and that a short data phase stops exactly at the last whole line. The new expectations follow from the fixture, which fills data-in buffers with 0xEE, and from the platform's description of what a command may write. The comment that mentions the loop at the end becomes false, so it now names the function instead.

@@ -12,6 +12,18 @@
         Open("mk4810");
     }
 };
+
+// Whether the bytes of a reply from index from to the end still hold the 0xEE that Command() put
+// there. This is one assertion for a whole buffer: an ASSERT_EQ for each byte would dominate the
+// run time on a long READ. A failure names the first byte that was written.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& data, size_t from = 0) {
+    for (size_t i = from; i < data.size(); ++i) {
+        if (data[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                                 << int(data[i]) << ", not " << 0xEE;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One request the device must refuse. cdbLength and transferLength are what the request claims and
 // are kept apart from the CDB bytes, so a row can make them contradict each other. CDB bytes a row
@@ -29,7 +41,7 @@
 
 // Where the CDB length and the transfer length agree, the size itself is wrong: 0x3BC3 is 15299,
 // one byte short of a 15300-byte white line, and 0x1007 is 4103, one short of a gamma table. Where
-// they differ, as with 0x60 (96) against 95, the mismatch is the error. The last two rows need a
+// they differ, as with 0x60 (96) against 95, the mismatch is the error. The last three rows need a
 // device without window or scan, so no row before them may succeed in setting one up.
 const BadCommand kBadCommands[] = {
     {"unknown opcode", {0x01}, 6, kSrbFlagsNoData, 0, 0x20},
@@ -81,13 +93,19 @@
      0x24},
     {"SCAN before any window", {0x1B, 0, 0, 0, 1, 0}, 6, kSrbFlagsDataOut, 1, 0x2C},
     {"READ before any scan", {0x28, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}, 10, kSrbFlagsDataIn, 16, 0x2C},
+    {"READ of the largest image transfer before any scan",
+     {0x28, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+     10,
+     kSrbFlagsDataIn,
+     kMaxImageTransfer,
+     0x2C},
 };
 
 TEST_F(CommandTest, MalformedCommandsGetIllegalRequestWithFixedSense) {
     for (const BadCommand& c : kBadCommands) {
         SCOPED_TRACE(c.what);
         // Only data-out rows carry a payload. For the others Command() makes its own 0xEE buffer,
-        // which the loop at the end inspects.
+        // which Untouched() inspects at the end.
         std::vector<uint8_t> out(c.flags == kSrbFlagsDataOut ? c.transferLength : 0, 0);
         // SCAN sends the same byte as Scan() does, so the missing window is the only thing left to
         // refuse.
@@ -106,8 +124,7 @@
         EXPECT_EQ(r.sense[12], c.asc);
         EXPECT_EQ(r.sense[13], 0);
         // Nothing of an "in" buffer was written.
-        for (uint8_t b : r.data)
-            ASSERT_EQ(b, 0xEE);
+        ASSERT_TRUE(Untouched(r.data));
     }
     // The device still works afterwards, and REQUEST SENSE holds the last
     // error until it has been read.
@@ -284,7 +301,8 @@
     // A short transfer is reported as an overrun, so neither good() nor check() holds for it.
     EXPECT_EQ(rd.srb, kSrbStatusDataOverrun);
     EXPECT_EQ(VirtualLogEntry(scanner, VirtualLogCount(scanner) - 1)->bytesMoved, row * 1100u);
-    EXPECT_EQ(rd.data[row * 1100], 0xEE);
+    // All 500 bytes asked for beyond the ready lines keep their fill, not just the first.
+    EXPECT_TRUE(Untouched(rd.data, row * 1100));
     st = BufferStatus();
     EXPECT_EQ(LinesReady(st), 0u);
     EXPECT_TRUE(EndMark(st));
@@ -296,11 +314,12 @@
     // After the last line a READ moves nothing.
     rd = Read(0, row);
     EXPECT_EQ(rd.srb, kSrbStatusDataOverrun);
-    EXPECT_EQ(rd.data[0], 0xEE);
-    // A READ shorter than one line moves nothing either.
+    EXPECT_TRUE(Untouched(rd.data));
+    // A READ shorter than one line moves nothing either, not even the part that would fit.
     ASSERT_TRUE(Scan().good());
     rd = Read(0, row - 1);
     EXPECT_EQ(rd.srb, kSrbStatusDataOverrun);
+    EXPECT_TRUE(Untouched(rd.data));
     // The refused length used up no line: all 1100 are still waiting.
     EXPECT_EQ(LinesReady(BufferStatus()), 1100u);
 }
